The render test passes both a horizontal and a vertical offset, yet it checks only how far the payee sits from the left edge of the page. A vertical offset that is ignored or applied the wrong way round would go unnoticed, and on a pre-printed cheque that puts text on the wrong line. Please have the tests confirm that the payee moves by the requested distance in both directions on both axes. Please also confirm that an amount typed as ¥1,409.50 prints the same amount in words as 1409.50.

The render test fills the sample cheque and passes `--offset-x 4.5` together with `--offset-y -2`. It then runs `pdftotext -bbox` on the PDF and searches the HTML for the payee's word box. The regular expression captures `xMin` but matches `yMin` without capturing it, and the only position assertion is on the first capture. The vertical offset is therefore an input that no assertion there depends on.

With the present lines, a correct PDF has the payee at about 97.8 points from the left, which is 34.5 mm, and the test passes. Suppose the renderer ignored `--offset-y` altogether. The payee would still be at 34.5 mm horizontally, the regular expression would still match whatever `yMin` held, and the test would pass just the same. A swapped sign on the vertical axis would slip through in the same way.

This matters because the output goes onto a form that the bank has already printed. The test itself checks that the label 收款人： does not appear, since labels belong to that form. Offsets exist to line the filled text up with the form, so an error of 2 mm on the vertical axis is as harmful as one on the horizontal axis.

The simplest remedy would be to capture `yMin` and compare it with a fixed number. I don't want that, because the top of a word box depends on the font's ascent and on how the text is placed vertically within its part. The left edge has no such problem, since the part is left-aligned and its text starts at 30.0 mm. A fixed vertical number would probably tie the test to one font on one machine.

So I compare renderings with each other. The payee is first rendered at offsets 0 and 0, and its position there becomes the base. Each further rendering has to sit at the base plus the requested offset. The font's contribution is the same in both positions and cancels out. The horizontal base can still be checked absolutely, because the template gives 30.0 mm.

The offset pairs are 4.5 and 0, -1.5 and 0, 0 and 3, 0 and -2, and finally 4.5 and -2 together. The single-axis pairs cover both directions and also show that one offset does not leak into the other axis, since both coordinates are asserted every time. The last pair is the combination that the existing render test already uses. For 0 and -2, a renderer that dropped the vertical offset would give a difference of 0 where -2 is expected, and the new test would fail.

The sign convention deserves a thought. `pdftotext` measures `yMin` from the top of the page, so a larger value means lower on the paper. The payee's rect is 300,220,1200,300 in tenths of a millimetre, and its second and fourth numbers read naturally as top and bottom, so the template's vertical axis grows downwards too. The horizontal offset is added to the template position, as 30.0 + 4.5 shows. I infer that the vertical one is added in the same way, so -2 moves the payee up.

For the tolerance I take 0.1 mm in the new comparisons. The existing horizontal check uses 0.05 mm for one position against an exact number, and I keep that figure there. A difference between two renderings can carry two roundings to the output resolution, so it needs up to twice the room. A tenth of a millimetre is still far smaller than the smallest offset tested, 1.5 mm.

The second gap concerns the amount. The existing render test confirms 壹仟肆佰零玖元伍角 only for the plain spelling `1409.50`. The comment on the refusal test promises that a value which cannot be held is never printed changed, and the same care should apply to a value that is accepted but written differently. `¥1,409.50` should probably be accepted as the same amount, because its currency sign and thousands separator do not alter the value. The new test requires exit code 0 and then looks for the amount in words in the PDF.

I set only the payee and the amount in that test, instead of starting from the shared fill values. Those already contain `1409.50`, so a second `--set` for the amount could hide a spelling that was silently skipped. With a single amount on the command line, the printed words can only come from the spelling under test. The payee's text is checked as well, because it is already at hand in the same HTML.

Three tests now need to read a PDF back, so the `pdftotext` call moves into `PdfWordsHtml` and the search into `FindPdfWord`. The search still requires the whole word to equal the text, as the old regular expression did, so the payee check does not become weaker. It escapes the text before inserting it into the pattern, and it returns both coordinates already converted from points to millimetres. The factor 25.4 / 72 then appears in one place.

One detail changes inside the helper. The old code used `ASSERT_TRUE` on `waitForFinished`, which returns from the enclosing function and so only compiles in a function returning void. `PdfWordsHtml` returns a string, so it uses `EXPECT_TRUE` there. A timeout still fails the test, and the searches that follow on incomplete output are likely to fail too. The render test keeps its `ASSERT_TRUE` that the payee is found, with the HTML as the failure message.

Stale files are the other trap, because the new tests render several times to the same path. If one rendering failed to write anything, the previous PDF would be read and could be mistaken for the new result. Both new tests remove the file before each rendering. They also pass the same paper mode and left alignment as the existing render test, so the payee's expected 30.0 mm does not rest on the command's defaults.

The shared texts and fill values become constants beside `kCheque`, and the render test adds its own two offsets to them. Its command line stays the same in content and order, and its horizontal expectation remains 30.0 + 4.5 within 0.05. The comment at the top of the file should also mention that PDFs are read back through `pdftotext`, since that is now a tool several tests depend on. The command itself needs no change.

@@ -4,7 +4,8 @@
  * temporary file around one call, so printed output can be compared as a string. RunProgram starts
  * the real program, which also covers how arguments that Qt recognises are handled. Across the
  * tests, exit code 0 means success, 1 means a refused value or unreadable input, and 2 means a
- * usage error such as an unknown command or output format.
+ * usage error such as an unknown command or output format. Rendered PDFs are read back with the
+ * pdftotext program, so the tests can check which words are on the page and where they stand.
  */
 #include "cli/BillformCommand.h"
 #include "QtPrinters.h"
@@ -21,6 +22,18 @@
 
 // The cheque template in the source tree, shared by every test here.
 const QString kCheque = QStringLiteral(PAVLIN_SOURCE_DIR "/samples/transfer-cheque.che");
+
+// The payee that the render tests fill in and look for in the PDF.
+const QString kPayee = QStringLiteral("上海某某贸易有限公司");
+
+// Each --set is name=value for one part.
+const QStringList kFill = {"--set", QStringLiteral("收款人=") + kPayee,
+                           "--set", QStringLiteral("金额=1409.50"),
+                           "--set", QStringLiteral("票据号码=10203040")};
+
+// A4 paper with the cheque at its left edge, so a part's distance from the left edge of the page
+// is the one in the template.
+const QStringList kA4Left = {"--paper-mode", "1", "--paper-align", "1"};
 
 // Runs the command with stdout captured into a file.
 int RunCli(const QStringList& args, QString* out) {
@@ -47,6 +60,39 @@
     return rc;
 }
 
+// Where a word stands in a PDF: the top left corner of its box, in millimetres from the top left
+// corner of the page.
+struct PdfWord {
+    // found stays false, and the position 0, when the PDF has no such word.
+    bool found = false;
+    double x = 0;
+    double y = 0;
+};
+
+// Returns the words of a PDF as HTML. pdftotext -bbox writes each word's box in PDF points.
+QString PdfWordsHtml(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Finds the first word in the HTML from PdfWordsHtml that is exactly text.
+PdfWord FindPdfWord(const QString& html, const QString& text) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re")
+            .arg(QRegularExpression::escape(text)));
+    const auto m = pattern.match(html);
+    PdfWord word;
+    if (!m.hasMatch())
+        return word;
+    // A point is 1/72 inch, so multiplying by 25.4 / 72 gives millimetres.
+    word.found = true;
+    word.x = m.captured(1).toDouble() * 25.4 / 72;
+    word.y = m.captured(2).toDouble() * 25.4 / 72;
+    return word;
+}
+
 TEST(BillformCommand, WordsDateAndParts) {
     QString out;
     // Style 1 turns the amount into capital words, with 零 for skipped units.
@@ -72,38 +118,58 @@
     EXPECT_EQ(RunCli({"parts", "/nonexistent.che"}, &out), 1);
 }
 
+// Offsets move the payee right and down when positive, left and up when negative, and each one
+// moves it along its own axis only.
+TEST(BillformCommand, OffsetsMoveThePayeeOnBothAxes) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("offset.pdf");
+    const auto payeeAt = [&pdf](double x, double y) {
+        // The PDF is removed first, so the position can only come from this rendering.
+        QFile::remove(pdf);
+        const QStringList offsets = {"--offset-x", QString::number(x), "--offset-y", QString::number(y)};
+        QString out;
+        EXPECT_EQ(RunCli(QStringList{"render", kCheque, "--out", pdf} + kA4Left + kFill + offsets, &out), 0)
+            << x << ", " << y;
+        return FindPdfWord(PdfWordsHtml(pdf), kPayee);
+    };
+    // The height of the word box depends on the font, so the vertical position is only compared
+    // with the one at offset 0.
+    const PdfWord base = payeeAt(0, 0);
+    ASSERT_TRUE(base.found);
+    EXPECT_NEAR(base.x, 30.0, 0.1);
+    const struct {
+        double x;
+        double y;
+    } offsets[] = {{4.5, 0}, {-1.5, 0}, {0, 3}, {0, -2}, {4.5, -2}};
+    for (const auto& o : offsets) {
+        const PdfWord moved = payeeAt(o.x, o.y);
+        ASSERT_TRUE(moved.found) << o.x << ", " << o.y;
+        // Both positions are rounded to the output resolution, hence the tenth of a millimetre.
+        EXPECT_NEAR(moved.x - base.x, o.x, 0.1) << o.x << ", " << o.y;
+        EXPECT_NEAR(moved.y - base.y, o.y, 0.1) << o.x << ", " << o.y;
+    }
+}
+
 // The filled cheque, rendered with offsets, puts the payee where the template and offsets say.
 TEST(BillformCommand, RenderPdfAndPngWithOffsets) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cheque.pdf");
     const QString png = dir.filePath("cheque.png");
-    // Each --set is name=value for one part. The offsets are in millimetres and may be negative.
-    const QStringList fill = {"--set",      QStringLiteral("收款人=上海某某贸易有限公司"),
-                              "--set",      QStringLiteral("金额=1409.50"),
-                              "--set",      QStringLiteral("票据号码=10203040"),
-                              "--offset-x", "4.5",
-                              "--offset-y", "-2"};
+    // The offsets are in millimetres and may be negative.
+    const QStringList fill = kFill + QStringList{"--offset-x", "4.5", "--offset-y", "-2"};
     QString out;
     ASSERT_EQ(
         RunCli(QStringList{"render", kCheque, "--out", pdf, "--paper-mode", "1", "--paper-align", "1"} + fill,
                &out),
         0);
-    QProcess p;
-    // pdftotext -bbox writes HTML with each word's box in PDF points.
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = PdfWordsHtml(pdf);
     // The amount in words comes from the amount part through its formula, not from a --set.
     EXPECT_TRUE(html.contains(QStringLiteral("壹仟肆佰零玖元伍角")));
     EXPECT_FALSE(html.contains(QStringLiteral("收款人："))); // labels belong to the bank's form
-    const QRegularExpression payee(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+"[^>]*>上海某某贸易有限公司</word>)re"));
-    // xMin is in points, so multiplying by 25.4 / 72 gives millimetres. The expected 34.5 mm is
-    // about 97.8 pt.
-    const auto m = payee.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+    const PdfWord payee = FindPdfWord(html, kPayee);
+    ASSERT_TRUE(payee.found) << html.toStdString();
     // Left-aligned edit box at 30.0 mm, A4 aligned left, offset 4.5 mm.
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 30.0 + 4.5, 0.05);
+    EXPECT_NEAR(payee.x, 30.0 + 4.5, 0.05);
 
     // --face renders the face as a PNG at 100 dpi, using the template's size instead of a paper
     // size.
@@ -183,6 +249,26 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("  note import"));
 }
+
+// An amount typed with a currency sign and a thousands separator prints the same words as the plain
+// number.
+TEST(BillformCommand, AmountSpellingsPrintTheSameWords) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("amount.pdf");
+    for (const char* amount : {"1409.50", "¥1,409.50"}) {
+        // The PDF is removed first, so the words can only come from this spelling.
+        QFile::remove(pdf);
+        // The amount is set once only. kFill is not used here, because it sets an amount of its own.
+        const QStringList fill = {"--set", QStringLiteral("收款人=") + kPayee, "--set",
+                                  QStringLiteral("金额=") + QString::fromUtf8(amount)};
+        QString out;
+        EXPECT_EQ(RunCli(QStringList{"render", kCheque, "--out", pdf} + kA4Left + fill, &out), 0) << amount;
+        const QString html = PdfWordsHtml(pdf);
+        EXPECT_TRUE(html.contains(QStringLiteral("壹仟肆佰零玖元伍角"))) << amount;
+        EXPECT_TRUE(html.contains(kPayee)) << amount;
+    }
+}
+
 // The command line fills through the control: a value the part cannot hold is refused with its reason and a
 // non-zero exit, never printed changed; an amount too large for its cells or text that does not fit stops
 // the print (text only until --yes answers the question).
